The end-to-end effect tests play the shipped SlideIn effect only on text and always with its fade turned off. Where the letters come in one by one, they always start from the left. A movie whose letters should start from the right, whose letters should fade in, or whose sprite should slide into place could come out wrong without any of these tests failing. Please have the tests play these three cases in the independent player too, checking both the way in and the resting place. The existing moments must stay covered as they are.

The letter-by-letter test builds one movie per moment, stops it at frame 7, 14, 29 or 45, and probes the centre of each of the three squares. A letter at rest gives black there, and a letter that is away gives white. That is a sound way to test an in effect, because it checks the picture in the player and not the tags in the file. What it lacks is variety in the settings it plays.

The loop body calls SetEffect with EffectIn, SlideIn, letter by letter and an interval of 15, and then sets fade to 0. It never sets an order, so the letters use the element's default, which is FromLeft. A generator that ignored the order completely would therefore satisfy every row of the table. The same holds for the fade: a movie that is only played with fade at 0 says nothing about whether the fade works when it is switched on.

The third need is visible in the sprite test next to it, which plays FloatOut and checks that the red square disappears from (100, 70). That covers a sprite leaving. A sprite that arrives is a different check, since it has to end exactly where its key frame puts it, and a probe that finds white at the end cannot show that.

For the order, I extend the existing table and do not write a second test. Each Moment gains an order beside its frame, and the four present rows become FromLeft rows with the same expectations. The new rows are the mirror image for FromRight. The probe loop then needs no second version, and the two orders can be compared row against row.

Frame 14 shows the difference best. At present the row for frame 14 expects black, white, white, because the first letter has just come to rest and the other two have not started. With FromRight the same frame must give white, white, black. If the order were ignored, the first and the third probe would both fail. At frame 29 the expectation is white, black, black, and at frame 45 all three are black in both orders.

I leave frame 7 out of the FromRight rows on purpose. The existing check places a travelling letter 43 pixels short of its place at that frame. From the right, the travelling letter is the third one, and 43 pixels to its left is close to where the second square belongs. The edge of one square could then touch the probe of another, and the result would depend on the exact ink of the glyph. Frames 14 and 29 fall where the started letters rest and the next one has not begun, so they have no such overlap.

The fade needs the same movie with one parameter changed. Copying the loop body for that would leave two descriptions of the same 45-frame text that could drift apart. I move the construction into a fixture method, LettersIn, which takes the order, the fade value and the frame to stop at, and hands back the path and the glyph centres. It sits after StopAt, which it uses, and it keeps the same position, interval and key frame length.

SlideIn's script raises the clip's transparency value in step with its movement, from 0 at the start to 100 at rest, when its fade parameter is 1. Six of thirteen steps are done at frame 7, which fits the 43 pixels still missing out of 80. The alpha is then about 46 percent, so black on white comes out as a grey of roughly 137. With fade at 0 the same pixel is plain black, as the existing check demands.

I do not compare that grey with one exact value. The clip's own script probably keeps running for a moment after the timeline has stopped, so the letter may be a step further when the picture is taken. One more step gives about 54 percent and a grey near 118. Bounds of 60 and 200 accept both, and they still reject a solid letter at 0 and an invisible one at 255.

The fade test also stops at frame 14, where the letter must be black at its centre. This matters because a fade that never finishes would look right halfway and leave a pale text on the stage. At frame 7 the centre itself must still be white, so the test also shows that the letter is moving while it fades. I set fade to 1 explicitly, so the test does not depend on how a default value is supplied.

For the sprite I use the same 40 by 40 red square at (80, 50) that the probes of the out effect fit, with a key frame of 20 frames. Fade is 0 here, because this test is about position and a solid red is easy to probe. The two stops are frame 3, early on the way, and frame 20, the end of the key frame.

The values work out as follows. The square starts 80 pixels to the left, at x = 0, and after two steps it has moved about 9 pixels, so it covers roughly 9 to 49. The probe at (35, 70) is then red and the one at (100, 70) is white. At frame 20 the square covers 80 to 120 and the two colours change places. The probe at 35 stays inside the square for several further steps, so a slightly late picture does no harm.

Two smaller things follow from the table. File names must now contain the order as well as the frame, since frames 14, 29 and 45 occur in both orders and would otherwise overwrite each other's movies. For the same reason the trace that shows only the frame no longer identifies a row, so I trace the movie's path instead. The 43-pixel check reads played[0], which stays correct because the FromLeft row for frame 7 remains first.

The comment at the top of the file lists what the tests play, so it has to mention both starting ends, the fading letter and the arriving sprite. The tests together pin down that the order decides which letter rests first, that the fade is partial on the way and complete at rest, and that a sprite ends at its key frame's position. All of this goes through the same generation and playing calls that the present tests use.

@@ -1,7 +1,8 @@
 // Effects in generated movies, played in the independent player with the templates that ship
-// with the program (and a loop template of the test's own): letters coming in one after another
-// and coming to rest, a sprite going out, letter sprites that keep repeating after their effect
-// sprite has stopped, clip scripts with their macros replaced, and an effect inside a sprite.
+// with the program (and a loop template of the test's own): letters coming in one after another,
+// from either end of the text, and coming to rest, a letter fading in, a sprite coming in and one
+// going out, letter sprites that keep repeating after their effect sprite has stopped, clip
+// scripts with their macros replaced, and an effect inside a sprite.
 #include "E2E.h"
 #include "StageProbes.h"
 #include "core/ProgramFolder.h"
@@ -128,6 +129,25 @@
                    QStringLiteral(" stop(); trace(\"end\");"));
     }
 
+    // A movie of three squares at (90, 60) sliding in letter by letter over 45 frames, 15 frames
+    // apart in `order` (an EfIntervalType), with `fade` as the template's parameter; stopped at
+    // `frame`. `centres` receives the places of the letters at rest.
+    QString LettersIn(const QString& name, std::int32_t order, const QString& fade,
+                      std::int32_t frame, std::vector<QPoint>& centres) {
+        reset();
+        const auto text = Squares();
+        const auto key = AddKey(AddLayer(layers(), text), 1, 45);
+        ElementOf(key).X(90);
+        ElementOf(key).Y(60);
+        auto& e = SetEffect(key, clsEffectElement::EffectIn, QStringLiteral("SlideIn"), true, 15);
+        e.EfIntervalType(order);
+        SetParam(e, QStringLiteral("fade"), fade);
+        StopAt(AddLayer(layers(), SymbolType::FrameAction), frame);
+        const QString path = generate(name);
+        centres = GlyphCentres(text, 90, 60);
+        return path;
+    }
+
     TempDir settings;
     ScriptedPrompt prompt;
     headless::Generation generation;
@@ -135,39 +155,35 @@
 };
 
 // Three letters coming in from the left one after another, 15 frames apart over 45 frames: each
-// moves for 13 frames and rests from its 14th. Stopped at frames 7, 14, 29 and 45.
+// moves for 13 frames and rests from its 14th. Stopped at frames 7, 14, 29 and 45 with the first
+// letter starting, and at 14, 29 and 45 with the last one starting (at frame 7 that one is on its
+// way close to the place of the second).
 TEST_F(Effects, PerLetterInEffectBringsTheLettersInTheirOrderAndLeavesThemAtRest) {
     E2E_REQUIRE_TOOLS();
     struct Moment {
+        std::int32_t order;
         std::int32_t frame;
         bool atRest[3];
     };
     const Moment moments[] = {
-        {7, {false, false, false}},
-        {14, {true, false, false}},
-        {29, {true, true, false}},
-        {45, {true, true, true}},
+        {clsEffectElement::FromLeft, 7, {false, false, false}},
+        {clsEffectElement::FromLeft, 14, {true, false, false}},
+        {clsEffectElement::FromLeft, 29, {true, true, false}},
+        {clsEffectElement::FromLeft, 45, {true, true, true}},
+        {clsEffectElement::FromRight, 14, {false, false, true}},
+        {clsEffectElement::FromRight, 29, {false, true, true}},
+        {clsEffectElement::FromRight, 45, {true, true, true}},
     };
     QStringList paths;
     std::vector<QPoint> centres;
-    for (const Moment& m : moments) {
-        reset();
-        const auto text = Squares();
-        auto layer = AddLayer(layers(), text);
-        const auto key = AddKey(layer, 1, 45);
-        ElementOf(key).X(90);
-        ElementOf(key).Y(60);
-        auto& e = SetEffect(key, clsEffectElement::EffectIn, QStringLiteral("SlideIn"), true, 15);
-        SetParam(e, QStringLiteral("fade"), QStringLiteral("0"));
-        StopAt(AddLayer(layers(), SymbolType::FrameAction), m.frame);
-        paths << generate(QStringLiteral("letters-in-%1.swf").arg(m.frame));
-        centres = GlyphCentres(text, 90, 60);
-    }
+    for (const Moment& m : moments)
+        paths << LettersIn(QStringLiteral("letters-in-%1-%2.swf").arg(m.order).arg(m.frame),
+                           m.order, QStringLiteral("0"), m.frame, centres);
     e2e::PlayOptions options;
     options.until = QStringLiteral("end");
     const auto played = e2e::PlayAll(paths, options);
     for (std::size_t i = 0; i < played.size(); ++i) {
-        SCOPED_TRACE(moments[i].frame);
+        SCOPED_TRACE(paths[static_cast<int>(i)].toStdString());
         std::vector<e2e::Probe> probes;
         for (std::size_t k = 0; k < 3; ++k)
             probes.push_back(
@@ -177,6 +193,26 @@
     }
     // At frame 7 the first letter is on its way, 43 pixels short of its place.
     EXPECT_EQ(played[0].Pixel(centres[0].x() - 43, centres[0].y()), kBlack);
+}
+
+// The same letters with the fade on: at frame 7 the first one is half transparent on its way,
+// where it is solid without the fade; at rest it is solid.
+TEST_F(Effects, InEffectFadesALetterInUntilItIsAtRest) {
+    E2E_REQUIRE_TOOLS();
+    QStringList paths;
+    std::vector<QPoint> centres;
+    for (const std::int32_t frame : {7, 14})
+        paths << LettersIn(QStringLiteral("letters-fade-%1.swf").arg(frame),
+                           clsEffectElement::FromLeft, QStringLiteral("1"), frame, centres);
+    e2e::PlayOptions options;
+    options.until = QStringLiteral("end");
+    const auto played = e2e::PlayAll(paths, options);
+    const QPoint first = centres[0];
+    e2e::ExpectProbes(paths[0], played[0], {{first.x(), first.y(), kWhite, 40}});
+    e2e::ExpectProbes(paths[1], played[1], {{first.x(), first.y(), kBlack, 40}});
+    const int onItsWay = qGray(played[0].Pixel(first.x() - 43, first.y()));
+    EXPECT_GT(onItsWay, 60);
+    EXPECT_LT(onItsWay, 200);
 }
 
 // A red sprite floating out: in place at the start, gone once the effect has run.
@@ -202,6 +238,31 @@
     const auto played = e2e::PlayAll(paths, options);
     e2e::ExpectProbes(paths[0], played[0], {{100, 70, kRed, 60}, {20, 20, kWhite}});
     e2e::ExpectProbes(paths[1], played[1], {{100, 70, kWhite, 40}});
+}
+
+// A red sprite sliding in from 80 pixels to the left: still near its start at frame 3, in its
+// place at the end of its key frame.
+TEST_F(Effects, InEffectBringsASpriteToItsPlace) {
+    E2E_REQUIRE_TOOLS();
+    QStringList paths;
+    for (const std::int32_t frame : {3, 20}) {
+        reset();
+        auto sprite = Sprite(project, QStringLiteral("red"), 40, 40);
+        AddKey(AddLayer(LayersOf(sprite), Bitmap(project, modelproject::Color(255, 0, 0), 40, 40)),
+               1, 1);
+        const auto key = AddKey(AddLayer(layers(), sprite), 1, 20);
+        ElementOf(key).X(80);
+        ElementOf(key).Y(50);
+        auto& e = SetEffect(key, clsEffectElement::EffectIn, QStringLiteral("SlideIn"), false, 0);
+        SetParam(e, QStringLiteral("fade"), QStringLiteral("0"));
+        StopAt(AddLayer(layers(), SymbolType::FrameAction), frame);
+        paths << generate(QStringLiteral("sprite-in-%1.swf").arg(frame));
+    }
+    e2e::PlayOptions options;
+    options.until = QStringLiteral("end");
+    const auto played = e2e::PlayAll(paths, options);
+    e2e::ExpectProbes(paths[0], played[0], {{35, 70, kRed, 60}, {100, 70, kWhite, 40}});
+    e2e::ExpectProbes(paths[1], played[1], {{35, 70, kWhite, 40}, {100, 70, kRed, 60}});
 }
 
 // A loop template whose letter leaves and comes back in every pass of 8 frames, so that its clip
